The benchmark of choosing the next question covers one situation only: a kingdom a third of the way through its events, with the day's story question already asked. Slowdowns or new allocations elsewhere in the choice would go unnoticed.

Please also measure, at 1,000 and 10,000 events:
- a choice while the day's story question is still open;
- a choice in a kingdom where every event has been asked and none may be asked again by its own rule;
- the first choice after a language change.

Each should report time per event and allocations per choice. The existing measurement must keep its name, its sizes and its situation.

The present benchmark, BM_GetKingdomEvent, builds one kingdom and times GetKingdomEvent on it. Just before the timed loop it sets storyEventHappenedToday to true, and it binds the event list once with LoadAllEvents. Every timed choice therefore starts from the same state, and everything else the choice can do stays outside the measurement.

That matters because EventSelection has more than one way to reach a question. It tries the day's story before the uniform draw. When nothing new can be asked, it falls back to the eligible event asked the longest ago. It also reads a list's condition cells once, whenever a new list is bound. Each of these probably walks the event list again, so each can lose its linear cost or start allocating without the present figure moving.

The story case is simple to open: storyEventHappenedToday has to be false when GetKingdomEvent runs. Setting it once before the loop is not enough, because the first choice may close the attempt, and later iterations would then time the ordinary draw. The flag has to be put back before each choice. I do the same with currentStory, since looking for a story event may move the kingdom on to another series. Putting "LoveStory" back is a short string assignment, which should not allocate with the usual small-string storage.

The used-up case needs more than marking events as happened. In the generated table, repeat is "Ask1Time" when i is divisible by 4 and "RepeatUntilYes" when it is divisible by 7, and otherwise it stays empty. Event 1 has an empty repeat, so it may be asked again however often it has been asked. Event 7 is "RepeatUntilYes", and the setup answers odd ids with no, so it remains open too. With those rows the kingdom never runs out of questions.

So the table itself has to know which kingdom it is for. I pass a stage to EventTable, and for ChoiceStage::UsedUp every row gets "Ask1Time" after the two ordinary rules have run. Event 1 goes from an empty repeat to "Ask1Time", and event 7 goes from "RepeatUntilYes" to "Ask1Time". The parameter defaults to ChoiceStage::MidGame, where neither row changes, so a call without a stage still gets the text it gets today.

The setup loop then has to cover every event for that stage. Today it steps by 3, so with 1,000 events it marks ids 0, 3, 6 and so on up to 999, which is 334 events. With a step of 1 it marks all 1,000. Mid-game keeps the step of 3, so its history stays as it is, and so does the queue of 31 recent ids that both stages share.

For the language change I need a second list with the same ids, because Relabel binds the selection to the tables' current list and looks up the same event there. A copy of the loaded list in its own shared_ptr is enough. What counts is that it is a different list object, not that its texts are in another language. Swapping the two pointers before each choice makes every iteration bind a list other than the previous one, so the cells should be read again each time. Parsing the table inside the loop would mix in the cost that BM_LoadEventTable already measures.

I time Relabel and the choice together in that benchmark. The player waits for both before the next question, and the cell reading probably happens partly in the choice itself, so timing only one of them would give a misleading figure. This case is also expected to allocate, unlike the others, and both the comment at the top and the one on the benchmark say so.

Copying the whole setup into three more functions would be the shortest route, but four copies of a kingdom would soon drift apart. I move it into ChoiceSetup, which owns the tables, the user data and the selection. The callbacks used to capture locals by reference and now capture this, so the object must not be copied or its selection would point into the wrong one. Deleting the copy operations enforces that. The selection is declared last, so the members its callbacks reach are constructed before it.

MeasureChoices holds the timed part, so all four cases report the same two figures: items processed, which gives time per event, and allocs_per_choice. It takes a callable that runs before each choice. For the ordinary draw the callable is empty, so the loop does the same work as now. For the story it is two small assignments, which is tiny next to walking 1,000 events. Pausing the timer around them would probably add more noise than the assignments do.

Warming needs some care. At present one untimed choice fills the reused candidate list before allocations are read. The story attempt has a reused list of its own, and a warm-up made with the story closed might leave that one cold. I therefore move the warm-up into MeasureChoices, after one call of the callable, so it goes through the same state that is then timed. BM_GetKingdomEvent still makes exactly one choice before its loop, from the same seed.

That move leaves currentEvent empty after construction, which matters for the language change, because a language is normally changed while a question is on screen. That benchmark makes its own first choice before measuring, so Relabel has an event to find in the other list. It is one extra untimed choice in the new case only.

The table name passed to LoadEvents becomes the existing constant Constants::FILE_NAME_EVENT_DATA instead of a literal. The name identifies the table in log lines and reports, and echo is switched off here, so the measurement does not depend on it. The literal in the load benchmark stays as it is.

What remains worth checking is that each kingdom really takes the path it is built for, since a benchmark only prints figures. A single run in a debugger would settle it: the story case should return an event with a non-empty story, and the used-up case should return one whose id is already true in happens. After that, the figures to watch are time per event staying flat between 1,000 and 10,000, and allocs_per_choice for the draw, the story and the used-up kingdom, where anything steadily above zero needs explaining.

@@ -1,5 +1,7 @@
-// Loading a 1,000-event table, and choosing the next question among 1,000 events. The choice
-// runs at every question, so it counts its allocations too: it should make none of its own.
+// Loading a 1,000-event table, and choosing the next question among 1,000 and 10,000 events: by
+// the uniform draw, with the day's story still open, with every event used up, and right after
+// a language change. The choice runs at every question, so it counts its allocations too: it
+// should make none of its own, except after a language change, when it reads a new list.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,11 +44,18 @@
 constexpr int EVENTS = 1000;  // the table load; the choice runs over 1,000 and 10,000
 constexpr int CHARACTERS = 50;
 
+// How far a kingdom is through its events, which decides the way a choice takes.
+enum class ChoiceStage {
+    MidGame,  // a third of the events asked: the draw has plenty to pick from
+    UsedUp,   // every event asked, and none may come again by its own repetition rule
+};
+
 std::string Id(int i) { return "SuKien" + std::to_string(i); }
 
 // A table shaped like the shipped one: most events free, some needing earlier answers
-// (lists of one to three ids), a few exclusions, repetition rules and story series.
-std::string EventTable(int events = EVENTS) {
+// (lists of one to three ids), a few exclusions, repetition rules and story series. For a
+// used-up kingdom every event may be asked one time only.
+std::string EventTable(int events = EVENTS, ChoiceStage stage = ChoiceStage::MidGame) {
     std::string text = "header\nheader\n";
     for (int i = 0; i < events; ++i) {
         auto before = [i](int back) { return Id(i > back ? i - back : 0); };
@@ -58,6 +67,7 @@
         if (i % 10 == 0) story = std::string(Constants::LIST_STORIES[static_cast<std::size_t>(i / 10 % 7)]);
         if (i % 4 == 0) repeat = "Ask1Time";
         if (i % 7 == 0) repeat = "RepeatUntilYes";
+        if (stage == ChoiceStage::UsedUp) repeat = "Ask1Time";
         const std::string cells[] = {"Dan",
                                      "Code" + std::to_string(i % CHARACTERS),
                                      Id(i),
@@ -111,41 +121,101 @@
 }
 BENCHMARK(BM_LoadEventTable)->Unit(benchmark::kMicrosecond);
 
-// Linear in the events: the time per event (items) stays the same from 1,000 to 10,000.
-void BM_GetKingdomEvent(benchmark::State& state) {
-    const auto events = static_cast<int>(state.range(0));
+// A game around one selection, its kingdom at the given stage. The selection's callbacks point
+// into it, so it cannot be copied.
+struct ChoiceSetup {
+    ChoiceSetup(int events, ChoiceStage stage);
+    ChoiceSetup(const ChoiceSetup&) = delete;
+    ChoiceSetup& operator=(const ChoiceSetup&) = delete;
+
+    KingdomTables tables;
+    UserData user;
+    EventSelection selection;
+};
+
+ChoiceSetup::ChoiceSetup(int events, ChoiceStage stage)
+    : selection({[this]() -> UserData& { return user; }, [this]() -> KingdomStat& { return *user.kingdomStat; },
+                 [this]() -> KingdomTables& { return tables; }, [] {}, [] { return 20; },
+                 [] { return true; }}) {
     engine::Log::SetEcho(false);
     engine::Random::Seed(1);
-    KingdomTables tables;
     tables.characterDatas = Characters();
-    tables.allEvents = std::make_shared<const KingdomTables::EventList>(
-        TableLoader::LoadEvents(EventTable(events), tables.characterDatas, "Vellmora - Event2_vi"));
-    UserData user;
+    tables.allEvents = std::make_shared<const KingdomTables::EventList>(TableLoader::LoadEvents(
+        EventTable(events, stage), tables.characterDatas, Constants::FILE_NAME_EVENT_DATA));
     user.specialEvent = std::make_shared<SpecialEvent>();
     user.specialEvent->toldTheKing = true;
-    EventSelection selection({[&]() -> UserData& { return user; }, [&]() -> KingdomStat& { return *user.kingdomStat; },
-                              [&]() -> KingdomTables& { return tables; }, [] {}, [] { return 20; },
-                              [] { return true; }});
     selection.LoadAllEvents();
-    // A kingdom well into its game: a third of the events asked, some answered, a full queue.
+    // A kingdom well into its game: a third of the events asked and answered, or all of them,
+    // and a full queue.
     KingdomStat& kingdom = *user.kingdomStat;
-    for (int i = 0; i < events; i += 3) {
+    const int step = stage == ChoiceStage::UsedUp ? 1 : 3;
+    for (int i = 0; i < events; i += step) {
         kingdom.happens->Set(Id(i), true);
         (i % 2 ? kingdom.selectNo : kingdom.selectYes)->Set(Id(i), true);
     }
     for (int i = 0; i < 31; ++i) kingdom.happenedQueue->push_back(Id(i * 29 % events));
     kingdom.currentStory = "LoveStory";
     selection.storyEventHappenedToday = true;
-    selection.currentEvent = selection.GetKingdomEvent();  // warms the reused candidate list
+}
+
+// Times choices, calling `prepare` before each to put the game in the state to be measured.
+// Linear in the events: the time per event (items) stays the same from 1,000 to 10,000.
+template <class Prepare>
+void MeasureChoices(benchmark::State& state, ChoiceSetup& setup, Prepare prepare) {
+    EventSelection& selection = setup.selection;
+    prepare();
+    selection.currentEvent = selection.GetKingdomEvent();  // warms the reused lists
 
     long long before = allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(selection.GetKingdomEvent());
+    for (auto _ : state) {
+        prepare();
+        benchmark::DoNotOptimize(selection.GetKingdomEvent());
+    }
     state.counters["allocs_per_choice"] =
         benchmark::Counter(static_cast<double>(allocations - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * events);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The ordinary question: the day's story is over, and the draw picks among many events.
+void BM_GetKingdomEvent(benchmark::State& state) {
+    ChoiceSetup setup(static_cast<int>(state.range(0)), ChoiceStage::MidGame);
+    MeasureChoices(state, setup, [] {});
 }
 BENCHMARK(BM_GetKingdomEvent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The day's story attempt is still open. A choice may close it or move on to another series,
+// so both are put back before the next one.
+void BM_GetKingdomEventStoryOpen(benchmark::State& state) {
+    ChoiceSetup setup(static_cast<int>(state.range(0)), ChoiceStage::MidGame);
+    MeasureChoices(state, setup, [&] {
+        setup.selection.storyEventHappenedToday = false;
+        setup.user.kingdomStat->currentStory = "LoveStory";
+    });
+}
+BENCHMARK(BM_GetKingdomEventStoryOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Nothing new is left to ask: the choice falls back to an event asked before.
+void BM_GetKingdomEventUsedUp(benchmark::State& state) {
+    ChoiceSetup setup(static_cast<int>(state.range(0)), ChoiceStage::UsedUp);
+    MeasureChoices(state, setup, [] {});
+}
+BENCHMARK(BM_GetKingdomEventUsedUp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The first choice after a language change, with the binding of the new list. Its cells are
+// read again, so this one does allocate.
+void BM_GetKingdomEventNewLanguage(benchmark::State& state) {
+    ChoiceSetup setup(static_cast<int>(state.range(0)), ChoiceStage::MidGame);
+    // The same events in a list of their own, as the tables of another language hold them.
+    auto other = std::make_shared<const KingdomTables::EventList>(*setup.tables.allEvents);
+    // A question is being asked when the language changes.
+    setup.selection.currentEvent = setup.selection.GetKingdomEvent();
+    MeasureChoices(state, setup, [&] {
+        setup.tables.allEvents.swap(other);
+        setup.selection.Relabel();
+    });
+}
+BENCHMARK(BM_GetKingdomEventNewLanguage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
